An autostart entry whose TryExec names a program that is not installed is reported as on, although the desktop session does not start it. Such an entry should read as off, so that the start-at-login state matches what happens at login.

In `read()`, the only key that can make a readable entry count as off is one that `WBDesktopEntry::isHidden()` looks at. Past that test, the entry goes into the state as on. The autostart rules have a second reason to skip an entry: if TryExec is set and its program cannot be found, the session leaves the entry alone. This can happen when a package is removed but its entry stays behind. The user is then told that the program starts at login when it does not.

I put the test right after the hidden one, with the same `continue`. An uninstalled user entry therefore still stands in for a system entry of the same name, as a hidden one does, and the loop goes on to the next identifier. I don't want to test the program in Exec instead. Exec may be missing or badly quoted and the entry still counts as on, and TryExec is the key meant for this question. `QStandardPaths::findExecutable()` covers both permitted forms, an absolute path and a bare name looked up in `$PATH`, which `QFileInfo` alone would not.

Take an entry with `TryExec=/opt/warblet/warblet`, where that file does not exist. Today `read()` sets `on` to true and fills in the entry's path. With the check it passes over the entry, and if no other entry is on, it returns true with `on` false. An entry without TryExec, or with an empty one, still counts as on. The value is a key file string, so it has to be unescaped first: `/opt/My\sApp/run` means `/opt/My App/run`. It has no Exec quoting, so `execArguments()` would be wrong for it.

A test should pin down a missing absolute path, an existing file without execute permission, an executable one, and a bare name found through `$PATH`. It should also check that a missing program is not treated as an error. One limit remains: the lookup uses this process's `$PATH`, which is probably the session's but need not be.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,20 @@
     // readKeys puts errno back after closing the file, so it still holds the reason here.
     return fail(error, errno, "Warblet could not read the autostart entry \u201c%1\u201d: %2.",
                 path);
+}
+
+// Whether the program that the entry's TryExec names is installed. The session does not start an
+// entry whose TryExec cannot be found.
+bool isInstalled(const QMap<QString, QString>& keys)
+{
+    // The value is escaped like any string, but it has none of the quoting of Exec.
+    const QString program =
+        WBDesktopEntry::unescapeString(keys.value(QStringLiteral("TryExec")));
+    // The key is optional, and an empty one counts the same as a missing one.
+    if (program.isEmpty())
+        return true;
+    // An absolute path is tested as it is; a bare name is looked up in $PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Writes the entry in one piece; false with the error when that fails.
@@ -130,6 +145,10 @@
         // A hidden user entry ends the search for this identifier without a look at the system's
         // entry. The hidden entries that disable() writes work through this.
         if (WBDesktopEntry::isHidden(keys))
+            continue;
+        // Like a hidden one, a user entry whose program is gone still stands in place of the
+        // system's entry.
+        if (!isInstalled(keys))
             continue;
         // An entry without Exec, or with broken quoting, still counts as on; its program is then
         // left empty.
